The fault table for writes checks the exit code, the reported state of each key and what the transmitter holds afterwards, but not which write frames the bus heard. A write sent twice after a late or empty echo would pass, and so would a key reported as not sent that did go out.

For the set and store rows, the write frames heard should be judged too. Please also cover faults on the unit, a trim, a text and the last key of a set. The apply that stops at rangeHigh should show that the outputs stayed off the bus.

The fault table runs the CLI with one or more faults set in the simulator. Today each row is judged by the exit code, by the "writes" array on stdout, and by the values the transmitter holds afterwards. The first two are the CLI's own account, and the third is the end result. None of them says what went over the wire in between, although the simulator keeps a trace of it.

That gap matters most for exactly these faults. When an echo is late or empty, the correct reaction is to read the value back, and the tempting wrong one is to send the write again. Sending the same value twice leaves the same stored value and can end in the same report, so the present checks cannot tell the two apart.

Take the late echo row, where "fault 07 DH+ late:15" meets a set of rangeHigh=100 and outputLow=1. Suppose the CLI sent DH+100.00 twice. The present lines would still find rangeHigh=applied, outputLow=applied, a stored +100.00 and a stored +01.00, so the row would pass. With the frames compared, the list heard would be DH+100.00, DH+100.00, OL+01.00 against an expected DH+100.00, OL+01.00, and the row would fail.

The store row has the same blind spot in a sharper form. A silent WU is reported as store-user=unknown, and the row expects no stored value at all, so only the report and the exit code 1 are judged. Expecting the list to hold WU once states that an unanswered store is not tried again behind the user's back.

The table of plain writes already does this kind of comparison. It takes the commands heard for an address, drops the bare two-letter queries and compares the rest with a heardWrites column. The dry-run test carries its own copy of the same pattern and checks each command against it. A third copy for the fault table would be one too many, so I move the rule into a helper, writeFrames, next to heard, and all of these places call it.

The rule itself stays as it is: a command such as DH alone is a read, while DH+100.00, WU or SZ counts as a write. Because heard keeps trace order, the filtered list does too, so comparing whole lists checks the order and the number of frames as well as their content. For the dry run, an empty list means the same as every command matching the read pattern, and a failure now shows a difference between lists instead of one command.

I considered deriving the expected frames from the words column, for example by demanding one frame for each key that is not "not sent". That would need a map from key to command and a second formatter for values in the test, which could then repeat a mistake of the program. Literal frames in the rows are easier to read and match how the plain table is written.

Moves need a decision. They speak to more than one address, and the plain table already leaves its general frame comparison out for them for that reason. I follow that here: the two move rows carry an empty list, the check is skipped when the first argument is move, and a comment on the column says so. Without the comment, the empty list would read as a claim that a move writes nothing.

With the frames judged, some further faults become worth a row. The present set rows all put the fault on rangeHigh, which is the first of two keys or the only one. A silent OL+ puts it on the last one instead: rangeHigh is applied and stays at +100.00, outputLow is not applied and stays at +000.00, and both frames are heard once. This pins down that a failure at the end does not send the earlier key again or change its report.

The unit is the more interesting key, since a changed unit makes the later keys go out even when they are already held. With an empty echo to UT1 and rangeHigh=250, which 07 already holds, I expect UT1 followed by DH+250.00. If the CLI took the unit as changed only on a proper echo, it would skip rangeHigh, and the stored +250.00 would hide that. With a silent UT1, the unit stays 3, rangeHigh is not sent, and UT1 is the single write heard.

The fault is written as UT1 and not UT so that the read-back, a bare UT, still answers. The existing rows rely on the same distinction between DH+ and DH. The trim row uses ZF- and the text row uses IDSN in the same way. I take it that the simulator matches the start of a command for these as it does for DH+ and AD05; that should be confirmed when the rows first run.

Trims and texts have their own value formats, so one silent row for each is useful. For trim4mA=-12 the frame is ZF-0012, trim4mA stays +0012 and trim20mA stays -0007. For id=SN 99 on 12 the frame is IDSN 99 with the space kept, and the id stays SN12 while the model stays PT-B. In both, the second key is reported as not sent, and the list confirms it.

The interrupted apply gets a matching check. It already expects "unknown: rangeHigh; not sent: outputLow, outputHigh" on stderr. I note the trace length just before that run, because the first apply wrote the same keys and its frames must not be counted. I then keep the writes that start with DH, OL or OH and expect DH+250.00 alone. I leave the earlier keys out on purpose: whether this second apply writes them again depends on how apply compares values, and this test has no need to fix that.

The comparison in the fault test sits after the words have been checked and before the state is fetched, so a wrong report is still named first, with the CLI's output in the message. Every row has to supply the new column, since QFETCH fails on a missing value. No existing check is loosened: the exit codes, words and stored values of the present rows stay as they are.

@@ -42,6 +42,16 @@
         if (m.hasMatch() && m.captured(1) == address)
             commands.append(m.captured(2));
     }
+    return commands;
+}
+
+// The commands the bus heard for an address that count as writes, in trace order. A bare two-letter
+// query with no data is a read. Anything carrying data, such as "DH+100.00", or any other command,
+// such as "WU", "SZ" or "LD", counts as a write. A write sent twice is listed twice.
+QStringList writeFrames(const QStringList& trace, const QString& address) {
+    static const QRegularExpression read(QStringLiteral("^(AD|DP|ID|TY|UT|DL|DH|OL|OH|ZF|FF)$"));
+    QStringList commands = heard(trace, address);
+    commands.removeIf([](const QString& c) { return read.match(c).hasMatch(); });
     return commands;
 }
 } // namespace
@@ -209,11 +219,7 @@
         // "4", and an absent key (0 as a double) compares as "0".
         QCOMPARE(v.isString() ? v.toString() : QString::number(v.toDouble()), want);
     }
-    // A bare two-letter query with no data is a read. Anything carrying data, such as "DH+100.00",
-    // or any other command, such as "WU", "SZ" or "LD", counts as a write.
-    static const QRegularExpression read(QStringLiteral("^(AD|DP|ID|TY|UT|DL|DH|OL|OH|ZF|FF)$"));
-    QStringList writes = heard(m_sim->traceLines(), stateOf);
-    writes.removeIf([](const QString& c) { return read.match(c).hasMatch(); });
+    const QStringList writes = writeFrames(m_sim->traceLines(), stateOf);
     // Frames for a move are judged in the branches below, since they run at more than one address.
     if (!args.contains(QStringLiteral("move")))
         QCOMPARE(writes, heardWrites);
@@ -265,6 +271,8 @@
     QTest::addColumn<QStringList>("words"); // "key=state" of the writes
     QTest::addColumn<QString>("stateOf");
     QTest::addColumn<QStringList>("expected"); // "key=value" of the state afterwards
+    // The frames to stateOf, reads left out; empty in the move rows, which skip this check.
+    QTest::addColumn<QStringList>("heardWrites");
 
     const QStringList set{"set", "07", "rangeHigh=100", "outputLow=1"};
     // The echo comes late, but the read-back shows the new value, so both keys count as applied
@@ -272,39 +280,70 @@
     QTest::newRow("a late echo: stored, applied through the read-back")
         << QStringList{"fault 07 DH+ late:15"} << set << 0
         << QStringList{"rangeHigh=applied", "outputLow=applied"} << "07"
-        << QStringList{"rangeHigh=+100.00", "output4mA=+01.00"};
+        << QStringList{"rangeHigh=+100.00", "output4mA=+01.00"}
+        << QStringList{"DH+100.00", "OL+01.00"};
     QTest::newRow("an empty echo: stored, applied through the read-back")
         << QStringList{"fault 07 DH+ empty-data"} << set << 0
         << QStringList{"rangeHigh=applied", "outputLow=applied"} << "07"
-        << QStringList{"rangeHigh=+100.00"};
+        << QStringList{"rangeHigh=+100.00"} << QStringList{"DH+100.00", "OL+01.00"};
     QTest::newRow("a silent write: the read-back shows it not applied")
         << QStringList{"fault 07 DH+ silent"} << set << 1
         << QStringList{"rangeHigh=not applied", "outputLow=not sent"} << "07"
-        << QStringList{"rangeHigh=+250.00", "output4mA=+000.00"};
+        << QStringList{"rangeHigh=+250.00", "output4mA=+000.00"} << QStringList{"DH+100.00"};
     QTest::newRow("a silent write and a silent read-back: unknown")
         << QStringList{"fault 07 DH silent"} << set << 1
         << QStringList{"rangeHigh=unknown", "outputLow=not sent"} << "07"
-        << QStringList{"rangeHigh=+250.00"};
+        << QStringList{"rangeHigh=+250.00"} << QStringList{"DH+100.00"};
+    // The key before the silent one keeps its outcome and is not sent again.
+    QTest::newRow("a silent write to the last key leaves the earlier key applied")
+        << QStringList{"fault 07 OL+ silent"} << set << 1
+        << QStringList{"rangeHigh=applied", "outputLow=not applied"} << "07"
+        << QStringList{"rangeHigh=+100.00", "output4mA=+000.00"}
+        << QStringList{"DH+100.00", "OL+01.00"};
+    // "UT1" faults only the write, so the bare UT of the read-back still answers. It shows the new
+    // unit, and rangeHigh is then written although 07 already holds 250.
+    QTest::newRow("an empty echo to the unit: a later key already held is still written")
+        << QStringList{"fault 07 UT1 empty-data"}
+        << QStringList{"set", "07", "unit=1", "rangeHigh=250"} << 0
+        << QStringList{"unit=applied", "rangeHigh=applied"} << "07"
+        << QStringList{"unit=1", "rangeHigh=+250.00"} << QStringList{"UT1", "DH+250.00"};
+    // A range in a unit that was not taken would be wrong, so it must stay off the bus.
+    QTest::newRow("a silent unit write holds the range back")
+        << QStringList{"fault 07 UT1 silent"}
+        << QStringList{"set", "07", "unit=1", "rangeHigh=100"} << 1
+        << QStringList{"unit=not applied", "rangeHigh=not sent"} << "07"
+        << QStringList{"unit=3", "rangeHigh=+250.00"} << QStringList{"UT1"};
+    // Trims and texts have their own formats, and their read-backs are judged the same way.
+    QTest::newRow("a silent trim write: not applied, the other trim not sent")
+        << QStringList{"fault 07 ZF- silent"}
+        << QStringList{"set", "07", "trim4mA=-12", "trim20mA=7"} << 1
+        << QStringList{"trim4mA=not applied", "trim20mA=not sent"} << "07"
+        << QStringList{"trim4mA=+0012", "trim20mA=-0007"} << QStringList{"ZF-0012"};
+    QTest::newRow("a silent text write: not applied, the other text not sent")
+        << QStringList{"fault 12 IDSN silent"}
+        << QStringList{"set", "12", "id=SN 99", "model=PT-Z"} << 1
+        << QStringList{"id=not applied", "model=not sent"} << "12"
+        << QStringList{"id=SN12", "model=PT-B"} << QStringList{"IDSN 99"};
     // The key could not be compared: it is written, as without comparing.
     QTest::newRow("a key whose read fails is written")
         << QStringList{"fault 07 DH empty-data", "fault 07 DH+ split"}
         << QStringList{"set", "07", "rangeHigh=250"} << 0 << QStringList{"rangeHigh=applied"}
-        << "07" << QStringList{"rangeHigh=+250.00"};
+        << "07" << QStringList{"rangeHigh=+250.00"} << QStringList{"DH+250.00"};
     // A store has no value to read back, so an unanswered WU stays "unknown", with exit code 1.
     QTest::newRow("a data area with no reply has nothing to read back")
         << QStringList{"fault 07 WU silent"} << QStringList{"store", "07", "user"} << 1
-        << QStringList{"store-user=unknown"} << "07" << QStringList{};
+        << QStringList{"store-user=unknown"} << "07" << QStringList{} << QStringList{"WU"};
     // No --rate is given, so the baud stays at 1200. The transmitter is expected to answer at 05
     // even though the address echo was late.
     QTest::newRow("a move whose address echo is late is found at the new address")
         << QStringList{"fault 12 AD05 late:15"} << QStringList{"move", "12", "--to", "05"} << 0
         << QStringList{"address=applied", "baud=applied", "model=applied"} << "05"
-        << QStringList{"id=SN12", "baud=1200"};
+        << QStringList{"id=SN12", "baud=1200"} << QStringList{};
     // With the rate not taken, model is not sent, 12 keeps 1200, and the run exits with code 1.
     QTest::newRow("a move whose rate is not taken still answers at the old rate")
         << QStringList{"fault 12 BD silent"} << QStringList{"move", "12", "--rate", "9600"} << 1
         << QStringList{"address=applied", "baud=not applied", "model=not sent"} << "12"
-        << QStringList{"baud=1200"};
+        << QStringList{"baud=1200"} << QStringList{};
 }
 
 void TestCliWriting::write_outcomes() {
@@ -312,6 +351,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, words);
+    QFETCH(QStringList, heardWrites);
     QFETCH(QString, stateOf);
     QFETCH(QStringList, expected);
 
@@ -327,6 +367,10 @@
     for (const QString& word : words)
         QVERIFY2(stateOfKey.value(word.section('=', 0, 0)) == word.section('=', 1),
                  qPrintable(word + describe(r)));
+    // A write sent twice can leave the same report and the same state, so the frames are compared
+    // as well. Moves are left out, since they run at more than one address.
+    if (args.first() != QLatin1String("move"))
+        QCOMPARE(writeFrames(m_sim->traceLines(), stateOf), heardWrites);
     const QJsonObject s = state(stateOf);
     for (const QString& item : expected) {
         const QJsonValue v = s[item.section('=', 0, 0)];
@@ -538,12 +582,10 @@
     // The checksum is there: the XOR of the address and command.
     QVERIFY2(r.out.contains(QRegularExpression("\\$07[A-Z]{2}\\S*[0-9A-F]{2}\\\\r")),
              qPrintable(r.out));
-    static const QRegularExpression read(QStringLiteral("^(AD|DP|ID|TY|UT|DL|DH|OL|OH|ZF|FF)$"));
     const QStringList trace = m_sim->traceLines().mid(before);
     // 08 is checked as well, because the move row would have moved 07 there.
     for (const char* address : {"07", "08"})
-        for (const QString& c : heard(trace, address))
-            QVERIFY2(read.match(c).hasMatch(), qPrintable(c));
+        QCOMPARE(writeFrames(trace, address), QStringList{});
 }
 
 // Clones 07 onto 12 with the trims and texts included. Then a second apply is run while 12 answers
@@ -572,10 +614,16 @@
     QCOMPARE(m_sim->control("fault 12 DH empty-data"), QStringLiteral("ok"));
     // The second apply leaves out --with-trims and --with-texts, and stops at rangeHigh with exit
     // code 1.
+    const qsizetype before = m_sim->traceLines().size();
     const CliRun again = runCli(onBus({"apply", "12", "-"}), source.out.toUtf8());
     QVERIFY2(again.exitCode == 1, qPrintable(describe(again)));
     QVERIFY2(again.err.contains("unknown: rangeHigh; not sent: outputLow, outputHigh"),
              qPrintable(again.err));
+    // The bus agrees: rangeHigh went out once and neither output followed it. The first apply's
+    // frames lie before the mark and are not counted.
+    const QStringList fromRangeHigh = writeFrames(m_sim->traceLines().mid(before), "12")
+                                          .filter(QRegularExpression("^(DH|OL|OH)"));
+    QCOMPARE(fromRangeHigh, QStringList{"DH+250.00"});
 }
 
 void TestCliWriting::long_texts_at_every_rate() {
